In the additions and deductions dialog, the entry rows can only partly be worked from the keyboard. Reaching a comment or changing a sign takes the mouse, and no command inserts or deletes a single row.

Please let Tab and Shift+Tab step the box through target, formula and comment, and Up and Down change row. F5 should flip the current row's sign, F6 insert a blank row, refused with a message when the last row is filled in, and F7 delete the row. A tool tip on the box should list these keys.

クリア should also empty the open box, whose old text otherwise returns with the next keystroke.

The entry grid is edited through one floating line editor, `InpTx`, and the only editing key handled for it today is Enter. `eventFilter` offers each event to `HandleDialogKey` with OK as the action, then takes Return and Enter when the watched object is `InpTx`, and passes the rest on. Enter goes from the target to the formula and then to the next row's target, so the comment is reached only by clicking, as the comment above `InpTx_Enter` says itself.

The sign is in the same position. Its flip lives inside the `ColSign` case of `OpenCellEditor`, which runs for a click on that cell. A user who types ten rows therefore has to leave the keyboard for each row that needs a sign other than the default or a comment.

There is also no operation on a single row. Clear, which is case 4 of `CmdGd_Click`, empties all `kKoujyoRows` rows. To drop row 3 of six, or to put a forgotten row between two others, the user has to retype the texts around it.

Clear has a fault of its own that matters more once rows start moving under the box. It empties the grid cells but leaves the text in `InpTx`. Suppose the box stands on a formula cell and shows 3-5. After Clear the cell is empty and the box still shows 3-5. Typing a further 1 at its end sends 3-51 through `InpTx_Change` into the cleared cell. The constructor's comment says the grid always holds what the box shows, and after Clear that is not so.

I put the new behaviour into small functions in anonymous namespaces that take the form by reference. New private members would need a changed class declaration, and the dialog's public members are enough: `InpTx`, `DataGrid` and `OpenCellEditor` are all public. The existing entry points keep their names and signatures.

The sign flip becomes `FlipSign`, with the same rule: an empty sign or "-" becomes "+", anything else becomes "-", and a quantity already shown is computed again. The click path calls it, and so does F5. For a row with sign "+", formula 3-5 and quantity 2.00, a click gives "-" and -2.00 both before and after the change. F5 gives the same result, but the box stays open where it is, because the key does not go through `OpenCellEditor`.

Tab order is easiest to get right as one running number. With three typed columns and ten rows there are 30 cells, numbered 0 to 29. The comment of row 1 is number 2, so Tab gives 3, which is the target of row 2. Shift+Tab from there gives 2 again. Shift+Tab on number 0 and Tab on number 29 fall outside the range, and the box stays put. I take the key there as well, so that focus does not wander off to another control.

Moving the box has a trap. When `InpTx` receives the text of its new cell it emits `textChanged`, and `InpTx_Change` treats that as typing. In the formula column this writes a quantity, and probably a default sign too. Going Down from a formula 3-5 to a blank row would therefore mark the blank row although nobody typed in it. `OpenCellUnedited` holds a `QSignalBlocker` on `InpTx` while the cell opens. The grid already holds the text, so nothing is lost, and later typing is reported as usual.

I considered changing `InpTx_Change` to ignore a text that the cell already holds. That would also affect clicks and Enter, where opening a stored formula probably recomputes its quantity today. Blocking the signal only on the new paths leaves those results as they are.

F6 moves the current row and the rows below it down by one and blanks the current row. With ten fixed rows the last one has nowhere to go, so the insertion is refused with a message when that row has a target, a formula or a comment. A leftover sign or quantity alone does not block it, because the user never typed those as content. With A, B, C in rows 1 to 3 and row 2 current, F6 gives A, blank, B, C. F7 on row 2 of A, B, C gives A, C. Both then open the box on the row's target cell.

F5, F6 and F7 work from any control in the dialog, as F12 does, because clicking a sign cell closes the box and the user should still be able to act on that row. The keys that move the box are taken only when `InpTx` is the watched object. Combinations with Ctrl, Alt or Meta pass through untouched. A held F7 would wipe one row after another, so auto-repeated presses of the row keys are taken but do nothing. The actions run through `RunAction`, which is the program's way to run a key that stands for a button.

Two helpers carry the row texts, `RowCells` and `SetRowCells`. The latter empties columns that its list does not reach, so an empty list blanks a row. `fillRows` and Clear can use it too, since both already write five cells per row. Clear additionally empties `InpTx` with its signals blocked. Otherwise, on a formula cell, emptying the box would count as an edit and write into a row that was just cleared.

The keys need to be discoverable, and I do not want to disturb the notes and the window height computed from them. A tool tip on `InpTx` is enough. The comments that mention the comment column being reached by clicking, the keys seen by the dialog and the behaviour of Clear have to be brought up to date as well.

Tests should send Tab from the comment of row 1 and expect the target of row 2, and check that both ends hold still. Down from a filled formula to a blank row should leave the blank row's sign and quantity empty. F6 with a filled row 10 should show the message and leave the grid unchanged, and F7 should shift the rows up and leave row 10 blank. After Clear, `InpTx` should be empty along with every entry cell. The present expectations for Enter and for a click on the sign should hold unchanged.

@@ -3,7 +3,9 @@
  * The constructor resolves the last usable pick to an element through KoujyoElemToRead. It fills
  * the read-only item grid with the item lines of that element's tuples for the part, and the entry
  * grid with the rows those tuples store, then sizes the window to what it laid out. One line
- * editor, InpTx, floats over the entry grid's current cell and copies each edit into that cell. OK
+ * editor, InpTx, floats over the entry grid's current cell and copies each edit into that cell.
+ * Tab, Shift+Tab and the up and down keys move it; F5, F6 and F7 flip the current row's sign,
+ * insert a blank row and delete the row. OK
  * validates the rows in ok(), pushes an undo step and writes the same row texts into the tuples of
  * every usable pick through WriteKoujyoRows.
  */
@@ -20,6 +22,7 @@
 #include "store/text.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace tv {
 
@@ -63,6 +66,41 @@
 {
     // The grid is sized to all its rows: 2 rows of 300 twips give 625 twips.
     g->resize(g->width(), TwipsToPixels(g->rowHeight(0) * g->rows() + 25));
+}
+
+// The five texts of an entry row, in the entry grid's column order.
+QStringList RowCells(const Grid* g, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < 5; ++c)
+        cells.append(g->textMatrix(row, c));
+    return cells;
+}
+
+// Columns that cells does not reach are emptied, so an empty list blanks the row.
+void SetRowCells(Grid* g, int row, const QStringList& cells)
+{
+    for (int c = 0; c < 5; ++c)
+        g->setTextMatrix(row, c, cells.value(c));
+}
+
+// Whether anything was typed into the row; a sign or a quantity alone does not count.
+bool RowInUse(const Grid* g, int row)
+{
+    return !g->textMatrix(row, ColTarget).isEmpty() || !g->textMatrix(row, ColFormula).isEmpty()
+           || !g->textMatrix(row, ColComment).isEmpty();
+}
+
+// Empty or "-" becomes "+", anything else becomes "-", so a blank sign turns "+" first.
+void FlipSign(Grid* g, int row)
+{
+    const QString sign = g->textMatrix(row, ColSign);
+    const QString next = sign.isEmpty() || sign == QStringLiteral("-") ? QStringLiteral("+") : QStringLiteral("-");
+    g->setTextMatrix(row, ColSign, next);
+    // A quantity already shown is computed again so it carries the new sign; an empty quantity
+    // stays empty.
+    if (!g->textMatrix(row, ColSuryo).isEmpty())
+        g->setTextMatrix(row, ColSuryo, KoujyoSuryo(g->textMatrix(row, ColFormula), next));
 }
 
 Grid* MakeGrid(QWidget* parent, const QString& name, const char16_t* const headings[5],
@@ -301,6 +339,8 @@
     InpTx->setObjectName(QStringLiteral("InpTx"));
     // The frameless box is shown only over the cell being edited and is hidden otherwise.
     InpTx->setFrame(false);
+    InpTx->setToolTip(QStringLiteral("Tab／Shift+Tab：次／前の欄へ　↑／↓：上／下の行へ\n"
+                                     "F5：加減の切替　F6：行の挿入　F7：行の削除"));
     InpTx->hide();
     // Every change is copied into the grid's current cell at once, so the grid always holds what
     // the box shows.
@@ -316,7 +356,8 @@
     });
 
     ResetLabelButtonsOnMove(this, this);
-    // F12 runs OK from anywhere in the dialog; the dialog sees keys before its controls.
+    // F12 runs OK, and F5 to F7 work on the current entry row, from anywhere in the dialog; the
+    // dialog sees keys before its controls.
     installEventFilter(this);
     // Only the widgets that exist at this point get the filter; InpTx is among them.
     for (QWidget* w : findChildren<QWidget*>())
@@ -365,11 +406,8 @@
     // they are: nothing is evaluated here.
     for (int k : KoujyoTuplePositions(*elem, pick, KoujyoSelSrc, buiCode_, false)) {
         const QStringList fields = elem->KoumokuList[k].split(kTupleSep);
-        for (int n = 0; n < kKoujyoRows; ++n) {
-            const QStringList parts = fields.value(n + 3).split(kRowSep);
-            for (int c = 0; c < 5; ++c)
-                DataGrid[1]->setTextMatrix(n + 1, c, parts.value(c));
-        }
+        for (int n = 0; n < kKoujyoRows; ++n)
+            SetRowCells(DataGrid[1], n + 1, fields.value(n + 3).split(kRowSep));
     }
 }
 
@@ -389,18 +427,7 @@
     case ColTarget:
     case ColFormula: InpTx->setAttribute(Qt::WA_InputMethodEnabled, false); break;
     case ColComment: InpTx->setAttribute(Qt::WA_InputMethodEnabled, true); break;
-    case ColSign: {
-        const QString sign = g->textMatrix(row, ColSign);
-        // The sign flips: empty or "-" becomes "+", anything else becomes "-", so a blank sign
-        // turns "+" on its first click.
-        const QString next = sign.isEmpty() || sign == QStringLiteral("-") ? QStringLiteral("+") : QStringLiteral("-");
-        g->setTextMatrix(row, ColSign, next);
-        // A quantity already shown is computed again so it carries the new sign; an empty quantity
-        // stays empty.
-        if (!g->textMatrix(row, ColSuryo).isEmpty())
-            g->setTextMatrix(row, ColSuryo, KoujyoSuryo(g->textMatrix(row, ColFormula), next));
-        return;
-    }
+    case ColSign: FlipSign(g, row); return;
     default: return;
     }
     g->showRow(row);
@@ -441,9 +468,58 @@
     g->setTextMatrix(row, ColSuryo, KoujyoSuryo(text, g->textMatrix(row, ColSign)));
 }
 
+namespace {
+
+// The columns Tab visits in a row; the sign has F5, and the quantity is computed.
+constexpr int kTypedCols[3] = {ColTarget, ColFormula, ColComment};
+// A key pressed with one of these is none of the dialog's entry keys.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Opens the box on a cell without its text counting as typed: a blank row that is only passed
+// through gets no sign and no quantity.
+void OpenCellUnedited(Inp_KoujyoForm& form, int col, int row)
+{
+    const QSignalBlocker quiet(form.InpTx);
+    form.OpenCellEditor(col, row);
+}
+
+// Step 1 goes to the next typed cell, step -1 to the one before, across the row ends. The box
+// stays where it is at the first and the last cell.
+void TabEditor(Inp_KoujyoForm& form, int step)
+{
+    const Grid* g = form.DataGrid[1];
+    int at = 0;
+    while (at < 3 && kTypedCols[at] != g->col())
+        ++at;
+    if (at == 3)
+        return;
+    const int cell = (g->row() - 1) * 3 + at + step;
+    if (cell >= 0 && cell < kKoujyoRows * 3)
+        OpenCellUnedited(form, kTypedCols[cell % 3], cell / 3 + 1);
+}
+
+// Takes the keys that move the box; false for a key that is left to the box.
+bool TakeMoveKey(Inp_KoujyoForm& form, const QKeyEvent& event)
+{
+    if (event.modifiers() & kCommandModifiers)
+        return false;
+    const Grid* g = form.DataGrid[1];
+    switch (event.key()) {
+    case Qt::Key_Tab: TabEditor(form, event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1); return true;
+    case Qt::Key_Backtab: TabEditor(form, -1); return true;
+    // OpenCellEditor ignores a row outside the entry rows, so the box stays at either end.
+    case Qt::Key_Up: OpenCellUnedited(form, g->col(), g->row() - 1); return true;
+    case Qt::Key_Down: OpenCellUnedited(form, g->col(), g->row() + 1); return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 // Enter moves from the target to the same row's formula, and from the formula or the comment to
-// the next row's target. On the last row the box just closes; the comment is reached only by
-// clicking.
+// the next row's target. On the last row the box just closes; the comment is reached by Tab, by
+// Up and Down from another comment, or by clicking.
 void Inp_KoujyoForm::InpTx_Enter()
 {
     InpTx->hide();
@@ -458,6 +534,60 @@
     default: break;
     }
 }
+
+namespace {
+
+// Moves the current row and those below it one place down and blanks the current one. A filled
+// last row would be pushed out, so it refuses the insertion.
+void InsertRow(Inp_KoujyoForm& form)
+{
+    Grid* g = form.DataGrid[1];
+    const int row = g->row();
+    if (RowInUse(g, kKoujyoRows)) {
+        Msg(QStringLiteral("最終行が入力済みのため、行を挿入できません。"));
+        return;
+    }
+    for (int r = kKoujyoRows; r > row; --r)
+        SetRowCells(g, r, RowCells(g, r - 1));
+    SetRowCells(g, row, {});
+    OpenCellUnedited(form, ColTarget, row);
+}
+
+// Moves the rows below the current one a place up over it; the last row becomes blank.
+void DeleteRow(Inp_KoujyoForm& form)
+{
+    Grid* g = form.DataGrid[1];
+    const int row = g->row();
+    for (int r = row; r < kKoujyoRows; ++r)
+        SetRowCells(g, r, RowCells(g, r + 1));
+    SetRowCells(g, kKoujyoRows, {});
+    OpenCellUnedited(form, ColTarget, row);
+}
+
+// Takes F5, F6 and F7 for the entry grid's current row; false for any other key.
+bool TakeRowKey(Inp_KoujyoForm& form, const QKeyEvent& event)
+{
+    const int row = form.DataGrid[1]->row();
+    if ((event.modifiers() & kCommandModifiers) || row < 1 || row > kKoujyoRows)
+        return false;
+    const int key = event.key();
+    if (key != Qt::Key_F5 && key != Qt::Key_F6 && key != Qt::Key_F7)
+        return false;
+    // A key held down acts once: its repeats are taken without doing anything.
+    if (event.isAutoRepeat())
+        return true;
+    RunAction([&form, key, row] {
+        if (key == Qt::Key_F5)
+            FlipSign(form.DataGrid[1], row);
+        else if (key == Qt::Key_F6)
+            InsertRow(form);
+        else
+            DeleteRow(form);
+    });
+    return true;
+}
+
+} // namespace
 
 void Inp_KoujyoForm::DataGrid_Click(int index)
 {
@@ -546,23 +676,30 @@
             accept();
         break;
     case 1: reject(); break;
-    // Clear empties every entry cell; the line editor is neither hidden nor emptied here.
-    case 4:
+    // Clear empties every entry cell and the line editor, which stays open if it was. Its signal
+    // is held back: emptying the box is no edit that would fill a sign and a quantity.
+    case 4: {
+        const QSignalBlocker quiet(InpTx);
+        InpTx->clear();
         for (int r = 1; r <= kKoujyoRows; ++r)
-            for (int c = 0; c < 5; ++c)
-                DataGrid[1]->setTextMatrix(r, c, QString());
+            SetRowCells(DataGrid[1], r, {});
         break;
+    }
     default: break;
     }
 }
 
 bool Inp_KoujyoForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // HandleDialogKey sees every filtered event first, with OK as its action; after it, Enter is
-    // taken only from InpTx.
+    // HandleDialogKey sees every filtered event first, with OK as its action; after it, the row
+    // keys are taken from any control, Enter and the keys that move the box only from InpTx.
     if (HandleDialogKey(event, [this] { CmdGd_Click(0); }, {}))
         return true;
+    if (event->type() == QEvent::KeyPress && TakeRowKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == InpTx && event->type() == QEvent::KeyPress) {
+        if (TakeMoveKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             InpTx_Enter();
